The model reports the photons of the last tick, and on request it also draws them at amplification position 1, where the screen stays dark. The long exposure and the hit count rest on that report, yet these tests only look at pictures, ring state and timer values. A list that lost hits, kept those of an earlier level or named the wrong pixels would pass. Please cover the reported hits: number, position and spot shape at the single-hit levels, an empty list where no single hits are drawn, and unamplified hits that match the amplified ones without changing the ring or lighting the screen.

The model offers the hits of the last tick through TaktTreffer, their shape through TrefferFleckform, and the flag UnverstaerkteTreffer, which makes the photons of the single-hit levels count even at amplification position 1. The present checks look at something else. The level 9 case counts lit pixels in Ring[0], the level 11 case compares Ring with Vorrat, and the position 1 case asks whether Schirmbild is black. None of those lines would notice if the reported list were wrong.

The gap matters because a picture and a list fail in different ways. Two photons on the same pixel light one pixel but must count as two hits. A count taken from the picture can therefore be a little too low, and the list exists to give the true one. The level 9 check shows this limit: it accepts anything above 2300 and up to 2430 lit pixels, because a few hits coincide.

Level 9 at position 5 makes a good example. Under the present lines a tick whose Ring[0] holds, say, 2400 lit pixels passes, whatever the list contains, even if it is empty. Under the new lines the list must hold exactly 2430 entries, and the number of different pixels it names must equal the 2400 counted in the buffer. An empty list fails on both counts, and a list with coinciding hits filtered out fails on the first.

The comparison of different pixels needs a small helper, GetroffenePixel, which turns each hit into the offset y * 801 + x and collects the offsets in a std::set. I prefer this to comparing a second picture built from the list. The set size can be set directly against the number of lit pixels that the tests already compute, and it needs no colours, which at the dimmed levels differ from column to column.

The same pair of checks fits the level 11 case after its one tick. There the fresh buffer has between 18000 and 20800 lit pixels, so many more hits coincide than at level 9. The list has to show the full 20800, and its different pixels have to number exactly n. This also confirms that the list belongs to the freshly drawn hits and not to the frame copied from Vorrat.

At the levels with single spots, a hit is the anchor of its spot, so counting pixels does not work: a square covers four pixels and a circle twelve. Here I check each tick against the buffer it renews. Ringindex read before Takt names that buffer. The list must be empty exactly when the buffer is black, it must otherwise hold ProSchub entries, and each anchor must show Fleckfarbe. The cases cover squares at level 1 position 2, circles at level 1 position 4 and level 2 position 5, and single pixels at level 4 position 3.

I do not fix the tick at which the first batch falls. That depends on how the set-up leaves its counter after filling the ring in advance, and it is not what the list promises. Tying the emptiness of the list to the renewed buffer checks the ticks between two batches without such an assumption. A count of batches above zero makes sure that the loop does not pass on empty ticks alone.

For the shape code, the existing table of levels and ring lengths already holds what I need. Its last column is the spot form, or 0 where the level draws no spots. TrefferFleckform must give that form at the photon levels and 1, a single pixel, at the others. For level 1 position 4 the new line expects 5, and for level 8 position 6 it expects 1, where the present check of Fleckform is skipped altogether.

Position 1 with UnverstaerkteTreffer set is the most interesting part, because no picture shows what happens there. The promise is that the photons come as many and as often as at the other positions. I therefore run two models of the same level, one at position 2 and one at position 1, and compare both the ticks with a batch and the total number of hits. Taking the amplified run as the reference avoids repeating the level table in the test.

The length of that run has to fit the rhythm of the batches. Level 1 has one batch every 7 ticks and level 2 one every 2 ticks, so 70 ticks contain 10 and 35 batches, whatever the starting phase of the two counters. With 30 ticks at level 1, one model could see four batches and the other five, although both are correct. Level 9 draws in every tick, so 5 ticks suffice there.

The same cases check the shape code at position 1. No spot is drawn, so the model reports the spot of position 2, which is the 2 x 2 square with code 2 at levels 1 and 2. Fleckform itself is not a usable expectation here, because the set-up at position 1 leaves the ring state alone. At level 9 the answer is 1.

A further case checks that unamplified hits leave no trace. It starts from a filled ring at level 9 position 4, switches to position 1 and fills Schirmbild with grey before each tick. Afterwards the screen must be black, the OR of the ring must be what it was, and 2430 hits inside the 801 x 230 screen must be reported. When the flag is cleared, the next tick must leave the list empty, which catches a list that is filled but never cleared.

Stale hits are also possible when the level changes to a picture without single hits. I let level 9 report hits first, check that the list is not empty, and then switch to levels 12, 13, 15 and 17. The flag stays set, so level 13 at position 1 also shows that it does not apply to a speckled pattern. The extra line in the existing position 1 case is weaker, since that model has not ticked before its loop. It still pins the default, where nothing is reported with the flag unset.

All of this uses the fixed seed of TTestModell, but no expectation depends on a particular random sequence: the counts are exact for any seed, and the positions are compared with the buffer of the same tick. The existing bounds stay as they are. The opening comment of the tests gains the hits, since it now has to name them next to the pictures.

@@ -1,4 +1,4 @@
-// Level changes, the set-up of each level and the pictures of the ticks.
+// Level changes, the set-up of each level, the pictures of the ticks and the hits they report.
 
 #include "model/Konstanten.h"
 #include "model/LaserModell.h"
@@ -39,6 +39,29 @@
     for (int k = 0; k < m.Ringlaenge; ++k)
         summe.Oder(m.Ring[std::size_t(k)]);
     return summe;
+}
+
+// The different pixels named by the hits of the last tick, as offsets y * 801 + x.
+std::set<int> GetroffenePixel(const TLaserModell& m) {
+    std::set<int> stellen;
+    for (const TTrefferort& o : m.TaktTreffer())
+        stellen.insert(o.y * TBild::Breite + o.x);
+    return stellen;
+}
+
+struct TZaehlung {
+    int schuebe = 0;         // ticks that reported hits
+    std::size_t treffer = 0; // hits of all ticks
+};
+
+TZaehlung ZaehleTreffer(TLaserModell& m, int takte) {
+    TZaehlung z;
+    for (int t = 0; t < takte; ++t) {
+        m.Takt();
+        if (!m.TaktTreffer().empty()) ++z.schuebe;
+        z.treffer += m.TaktTreffer().size();
+    }
+    return z;
 }
 
 // ---------------------------------------------------------------- level up and down
@@ -127,6 +150,8 @@
         m.StufeEinrichten();
         EXPECT_EQ(m.Ringlaenge, f.ringlaenge);
         EXPECT_EQ(m.Ringindex, 0);
+        // the hits of the other levels are single pixels
+        EXPECT_EQ(m.TrefferFleckform(), f.fleckform ? f.fleckform : 1);
         if (f.fleckform) {
             EXPECT_EQ(m.Fleckform, f.fleckform);
         }
@@ -180,6 +205,7 @@
         m.Schirmbild.Fuellen({9, 9, 9});
         m.Takt();
         EXPECT_TRUE(IstSchwarz(m.Schirmbild)) << s;
+        EXPECT_TRUE(m.TaktTreffer().empty()) << s;
     }
 }
 
@@ -419,6 +445,9 @@
     // 2430 hits drawn, a few fall on the same pixel
     EXPECT_GT(treffer, 2300);
     EXPECT_LE(treffer, 2430);
+    // the list counts every hit, also those on a pixel already hit
+    EXPECT_EQ(m.TaktTreffer().size(), 2430u);
+    EXPECT_EQ(static_cast<int>(GetroffenePixel(m).size()), treffer);
     // the middle column: V[0] = Norm, so t = 0.3195 + 0.3479 = 0.6674 -> trunc(170.2) = 170
     EXPECT_EQ(static_cast<int>(255 * std::min(1.0, m.VerteilungBei(0) * f + a)), 170);
 }
@@ -436,6 +465,8 @@
     EXPECT_FALSE(m.Ring[0] == m.Vorrat[1][0]);
     EXPECT_TRUE(m.Ring[1] == m.Vorrat[1][1]);
     const int n = Leuchtend(m.Ring[0]);
+    EXPECT_EQ(m.TaktTreffer().size(), 20800u);
+    EXPECT_EQ(static_cast<int>(GetroffenePixel(m).size()), n);
     EXPECT_GT(n, 18000); // 20800 hits, many in the bright fringes on the same pixel
     EXPECT_LE(n, 20800);
 }
@@ -524,6 +555,114 @@
     EXPECT_TRUE(IstSchwarz(m.Schirmbild));
 }
 
+// ---------------------------------------------------------------- hits of a tick
+
+struct TStufenFall {
+    int stufe, verstaerkung;
+};
+
+TEST(TaktTreffer, LichtfleckeLiegenAnIhrenAnkern) {
+    // Squares, circles and single pixels: each hit is the anchor of a spot in the buffer the
+    // tick renewed, and a tick without a batch reports none.
+    const TStufenFall faelle[] = {{1, 2}, {1, 4}, {2, 5}, {4, 3}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.stufe) + "/" + std::to_string(f.verstaerkung));
+        TTestModell m;
+        m.Stufe = f.stufe;
+        m.Verstaerkung = f.verstaerkung;
+        m.StufeEinrichten();
+        int schuebe = 0;
+        for (int t = 0; t < 30; ++t) {
+            const TBild& puffer = m.Ring[std::size_t(m.Ringindex)];
+            m.Takt();
+            const auto& treffer = m.TaktTreffer();
+            EXPECT_EQ(treffer.empty(), IstSchwarz(puffer)) << t;
+            if (treffer.empty()) continue;
+            ++schuebe;
+            EXPECT_EQ(treffer.size(), std::size_t(m.ProSchub)) << t;
+            for (const TTrefferort& o : treffer)
+                EXPECT_EQ(puffer.Pixel(o.x, o.y), m.Fleckfarbe) << o.x << "," << o.y;
+        }
+        EXPECT_GT(schuebe, 0);
+    }
+}
+
+TEST(TaktTreffer, MusterOhneEinzeltrefferLeerenDieListe) {
+    // Typ 3-5 report no hits, not even those left over from the level before.
+    const TStufenFall faelle[] = {{12, 2}, {13, 1}, {15, 3}, {17, 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.stufe) + "/" + std::to_string(f.verstaerkung));
+        TTestModell m;
+        m.UnverstaerkteTreffer = true;
+        m.Stufe = 9;
+        m.Verstaerkung = 4;
+        m.StufeEinrichten();
+        m.Takt();
+        ASSERT_FALSE(m.TaktTreffer().empty());
+        m.Stufe = f.stufe;
+        m.Verstaerkung = f.verstaerkung;
+        m.StufeEinrichten();
+        m.Takt();
+        EXPECT_TRUE(m.TaktTreffer().empty());
+    }
+}
+
+struct TUnverstaerktFall {
+    int stufe, takte;
+    int fleckform; // of position 2; 1 at Typ 2
+};
+
+TEST(TaktTreffer, UnverstaerktSoVieleUndSoOftWieVerstaerkt) {
+    // 70 ticks are whole periods of level 1 (a batch every 7 ticks) and level 2 (every 2), so
+    // the number of batches does not depend on where the counting starts.
+    const TUnverstaerktFall faelle[] = {{1, 70, 2}, {2, 70, 2}, {9, 5, 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.stufe);
+        TTestModell hell;
+        hell.Stufe = f.stufe;
+        hell.Verstaerkung = 2;
+        hell.StufeEinrichten();
+        const TZaehlung soll = ZaehleTreffer(hell, f.takte);
+        ASSERT_GT(soll.schuebe, 0);
+
+        TTestModell dunkel;
+        dunkel.UnverstaerkteTreffer = true;
+        dunkel.Stufe = f.stufe;
+        dunkel.Verstaerkung = 1;
+        dunkel.StufeEinrichten();
+        const TZaehlung ist = ZaehleTreffer(dunkel, f.takte);
+        EXPECT_EQ(ist.schuebe, soll.schuebe);
+        EXPECT_EQ(ist.treffer, soll.treffer);
+        EXPECT_EQ(dunkel.TrefferFleckform(), f.fleckform);
+    }
+}
+
+TEST(TaktTreffer, UnverstaerkteTrefferAendernKeinBild) {
+    TTestModell m;
+    m.Stufe = 9;
+    m.Verstaerkung = 4;
+    m.StufeEinrichten();
+    const TBild vorher = OderDesRings(m);
+    m.Verstaerkung = 1;
+    m.UnverstaerkteTreffer = true;
+    m.StufeEinrichten();
+    for (int t = 0; t < 3; ++t) {
+        m.Schirmbild.Fuellen({9, 9, 9});
+        m.Takt();
+        EXPECT_TRUE(IstSchwarz(m.Schirmbild)) << t;
+        EXPECT_EQ(m.TaktTreffer().size(), 2430u) << t;
+        for (const TTrefferort& o : m.TaktTreffer()) {
+            ASSERT_TRUE(o.x >= 0 && o.x < TBild::Breite) << o.x;
+            ASSERT_TRUE(o.y >= 0 && o.y < TBild::Hoehe) << o.y;
+        }
+    }
+    EXPECT_TRUE(OderDesRings(m) == vorher);
+    // Switched off again, the next tick reports nothing.
+    m.UnverstaerkteTreffer = false;
+    m.Takt();
+    EXPECT_TRUE(m.TaktTreffer().empty());
+}
+
 // ---------------------------------------------------------------- precomputation
 
 struct TProtokoll : TFortschrittsanzeige {
